Reads that return a single reply fail with kDmiBufferTooSmall once that reply is larger than 4096 bytes. This affects component names, group texts, enumeration texts and rows. Paged listings already recover by asking again with a larger buffer, but these reads give up at the first refusal. A set can store a display string of 4091 characters, so the program can write a value that it cannot read back. These reads should succeed for large replies, within the same 16 MB limit the listings have. Replies that already fit should still cost one command, and the listings should behave as before.

The file has two ways of running a command that answers with data. Page creates its CommandBlock with an explicit reply size, and when the status is kDmiBufferTooSmall it doubles that size and asks again. RowCommand, GetGroupTexts, GetComponentName and GetEnumText create a CommandBlock without a reply size, so they get the default of kCommandSize, which is 4096 bytes. They run it once and return whatever failure comes back.

That would be harmless if single replies were always small, but the interface does not promise that. It documents kDmiBufferTooSmall for the case where the reply itself does not fit, not only for the first entry of a listing. A row reply carries every attribute of the row, so its size is the sum of all the values. The limit on what a set sends, kDmiMaxStringLength, is 4091 characters for one string, and a component that keeps its texts in UTF-16 uses two bytes for each of them.

Take a row with one display string of 4091 characters in a component with ANSI texts. The reply has a 4-byte count, 12 bytes for the attribute id, type and value length, a 4-byte string length and 4091 bytes of text, which makes 4111 bytes. Today RowCommand offers 4096 bytes, gets kDmiBufferTooSmall, finds that Succeeded is false and returns 512. With the new code the second try offers 8192 bytes, the reply fits, and the row is parsed as usual.

The same string in a UTF-16 component takes 8182 bytes of text, so the reply is 8202 bytes before padding. That is just over 8192, so a single doubling is not enough and the third try, at 16384 bytes, succeeds. This is why I want a loop and not one retry with a larger fixed size. By contrast, a row with one ANSI string of 3000 characters needs 3020 bytes, fits at once, and costs exactly one command both before and after.

The simplest alternative is to raise the default reply size for these four reads. I reject it because it only moves the threshold: a row has no fixed number of attributes, so any constant I choose can be exceeded. It would also allocate the larger buffer for every short component name. The doubling that Page already does adapts to the reply, and it is an accepted behaviour in this code.

Copying the doubling loop into each read would work, but it would leave several copies of the same condition and limit. I therefore move it out of Page into one helper, ExecuteForReply, and let Page use it too. The helper takes the command code, the handle, the request length and a function that writes the request. It returns the status and hands back the block whose reply is to be read.

The request has to be written by a function because each try needs a new CommandBlock: the reply size is given to the constructor. Page already receives its request writer as a `build` function, so this follows an existing pattern. I considered copying the request bytes from the refused block into a larger one, but that would depend on which header fields the constructor fills in and which ones must differ between two commands. Writing the request again needs no such knowledge, and the block gets its own transaction id through the constructor.

CommandBlock cannot be copied, and it declares no move operations, so the helper creates it with std::make_unique and passes ownership out through a pointer. The reply lives inside the block's allocation, so the block must outlive the ReplyReader. Each caller holds the unique_ptr in a local variable for the rest of its body, which guarantees that. A refused block is destroyed at the end of its pass, before the larger one is allocated, as happens in Page today.

Page needs one more thing from the helper. Today its `size` variable stays grown once a page has needed a larger buffer, so later pages start from the larger size. If the helper always began at kCommandSize, a long listing would repeat the refused tries on every page. For that reason the size is passed by pointer and is left at the value used last. The page code and the `after` cursor do not change during retries, so entries already taken from earlier pages are neither lost nor repeated.

The limit keeps its exact meaning. The helper doubles only while the size is below kReplyLimit, and at the limit it returns kDmiBufferTooSmall to the caller, which reports it as a failure. Starting from 4096, twelve doublings reach 16 MB, so a provider that always refuses gets thirteen tries and then the command ends. Any other status, including a failed lookup such as kDmiComponentNotFound, returns after the first try.

RowCommand also serves AddRow, which changes the store, so I have to be sure that a retry cannot add a row twice. The interface says that kDmiRowCommand has no reply, and kDmiBufferTooSmall means that a reply did not fit, so an add should never meet the retry condition. The two row reads only look at the table, and repeating them with the same keys names the same row. The key values and the `unicode` flag are fixed before the first try, so the request length computed from KeyBytes stays correct for every repeated request.

Each row starts again at kCommandSize, because the size is local to RowCommand. A group in which every row is large therefore pays one or two refused commands per row. I accept that for now: it keeps RowCommand's parameters as they are, and the usual small row pays nothing. Sharing the grown size between rows would be a small step later if it turned out to matter.

For the two single-text reads, ExecuteForText now takes the code and the request writer instead of a finished block, since a finished block has its reply size fixed already. GetComponentName and GetEnumText keep their signatures and set the same fields. Callers notice only that large replies succeed where they had a failure. RowValueText asks GetEnumText for the text of an integer, so it probably also gains the text of an enumeration value too long for the first buffer. The comments that speak only of listings, or of default block sizes, have to change with the code.

A test should install a component, set a display string of 4091 characters and read the row back with ReadRows, checking for kDmiOk and the complete value. It should do this for an ANSI component, which needs one doubling, and for a UTF-16 component, which needs two. A group with a small row before the large one would also show that the walk continues past the retry. The existing checks for short names, for kDmiComponentNotFound and for the listings should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs DMI management commands through CommandBlock and decodes their replies: listings of
  * components, groups and attributes, single texts, rows read and added, and components installed
  * and deleted. Each listing goes through Page, which asks the first page with one code and each
- * later page with another, keyed by the last id taken, and doubles the reply buffer when a page
- * does not fit. Every reply is parsed by ReplyReader, so an entry that runs past the reply's
+ * later page with another, keyed by the last id taken. Pages, single texts and row commands run
+ * through ExecuteForReply, which doubles the reply buffer when a reply does not fit. Every reply
+ * is parsed by ReplyReader, so an entry that runs past the reply's
  * length ends the command with kDmiMalformedBlock. Names pass through NameText after IsUnicode,
  * which first rebuilds a stale component cache and language table. ReadRows chains ListAttributes,
  * RowCommand and KeysOf: the keys of each row read back name the next row to ask for.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// A paged listing whose page does not fit is asked again with twice the
+// ExecuteForReply asks again for a reply that does not fit, with twice the
 // buffer, up to this size.
 constexpr uint32_t kReplyLimit = 16u << 20;
 
@@ -75,6 +77,25 @@
   size_t at_ = 0;
 };
 
+// Runs the command `code`, whose request `build` writes into a block of `length` bytes, and hands
+// the block back in *done for its reply to be read. A reply that does not fit *size bytes is asked
+// for again with twice as many, up to kReplyLimit; *size is left at the size used last.
+uint32_t ExecuteForReply(uint32_t code, uint32_t handle, uint32_t length,
+                         const std::function<void(CommandBlock&)>& build, uint32_t* size,
+                         std::unique_ptr<CommandBlock>* done) {
+  for (;;) {
+    // Each try is a block of its own, so `build` runs again for it.
+    auto command = std::make_unique<CommandBlock>(code, handle, length, *size);
+    build(*command);
+    const uint32_t status = command->Execute();
+    if (status != kDmiBufferTooSmall || *size >= kReplyLimit) {
+      *done = std::move(command);
+      return status;
+    }
+    *size *= 2;
+  }
+}
+
 // The leading numbers of a listing entry, before its name.
 using EntryNumbers = std::array<uint32_t, 4>;
 
@@ -86,24 +107,20 @@
 uint32_t Page(uint32_t firstCode, uint32_t nextCode, uint32_t handle, size_t words,
               const std::function<void(CommandBlock&, uint32_t afterId)>& build,
               const std::function<uint32_t(const EntryNumbers&, const std::string&)>& take) {
-  // Each pass of the loop is one request. The first uses firstCode with afterId 0, later ones
+  // Each pass of the loop is one page. The first uses firstCode with afterId 0, later ones
   // nextCode with the last id taken; size is the reply buffer, starting at kCommandSize.
   uint32_t code = firstCode;
   uint32_t after = 0;
   uint32_t size = kCommandSize;
   for (;;) {
-    CommandBlock command(code, handle, kCommandSize, size);
-    build(command, after);
-    const uint32_t status = command.Execute();
-    // Retrying keeps code and after, so only the page that did not fit is asked again, and entries
-    // of earlier pages stay in the caller's output. Once size reaches kReplyLimit, a too-small
-    // status goes on to the checks below instead of doubling.
-    if (status == kDmiBufferTooSmall && size < kReplyLimit) {
-      size *= 2;
-      continue;
-    }
+    std::unique_ptr<CommandBlock> command;
+    // A page that did not fit is asked again with the same code and after, so entries of earlier
+    // pages stay in the caller's output; size stays grown for the pages that follow.
+    const uint32_t status = ExecuteForReply(
+        code, handle, kCommandSize, [&](CommandBlock& block) { build(block, after); }, &size,
+        &command);
     if (!Succeeded(status)) return status;
-    ReplyReader reader(command.reply(), command.reply_length());
+    ReplyReader reader(command->reply(), command->reply_length());
     uint32_t count = 0;
     if (!reader.Word(&count)) return kDmiMalformedBlock;
     uint32_t last = 0;
@@ -159,18 +176,25 @@
                     const std::vector<DmiKeyValue>& keys, RowValues* row) {
   const bool unicode = IsUnicode(handle, componentId);
   const size_t length = sizeof(DmiRowRequest) + KeyBytes(keys, unicode);
-  // Never smaller than kCommandSize, even when there are no keys.
-  CommandBlock command(code, handle, static_cast<uint32_t>(std::max<size_t>(length, kCommandSize)));
-  command.Set(offsetof(DmiRowRequest, componentId), componentId);
-  command.Set(offsetof(DmiRowRequest, groupId), groupId);
-  command.Set(offsetof(DmiRowRequest, keyCount), static_cast<uint32_t>(keys.size()));
-  command.Set(offsetof(DmiRowRequest, keyListOffset), static_cast<uint32_t>(sizeof(DmiRowRequest)));
-  PutKeys(command, sizeof(DmiRowRequest), keys, unicode);
-  const uint32_t status = command.Execute();
+  uint32_t size = kCommandSize;
+  std::unique_ptr<CommandBlock> done;
+  // The request is never smaller than kCommandSize, even when there are no keys. An added row has
+  // no reply that could fail to fit, so only the row reads are ever asked again.
+  const uint32_t status = ExecuteForReply(
+      code, handle, static_cast<uint32_t>(std::max<size_t>(length, kCommandSize)),
+      [&](CommandBlock& command) {
+        command.Set(offsetof(DmiRowRequest, componentId), componentId);
+        command.Set(offsetof(DmiRowRequest, groupId), groupId);
+        command.Set(offsetof(DmiRowRequest, keyCount), static_cast<uint32_t>(keys.size()));
+        command.Set(offsetof(DmiRowRequest, keyListOffset),
+                    static_cast<uint32_t>(sizeof(DmiRowRequest)));
+        PutKeys(command, sizeof(DmiRowRequest), keys, unicode);
+      },
+      &size, &done);
   // Without a row to fill (AddRow), any succeeded status becomes kDmiOk; a failure returns its own
   // status.
   if (!Succeeded(status) || !row) return Succeeded(status) ? kDmiOk : status;
-  ReplyReader reader(command.reply(), command.reply_length());
+  ReplyReader reader(done->reply(), done->reply_length());
   uint32_t count = 0;
   if (!reader.Word(&count)) return kDmiMalformedBlock;
   // The row is emptied only once the reply has a count, so a failed command leaves the previous
@@ -250,13 +274,15 @@
 
 // Runs a command whose reply is one text of the component (a name, an
 // enumeration's text) and hands it back in the ANSI code page.
-uint32_t ExecuteForText(CommandBlock& command, uint32_t handle, uint32_t componentId,
-                        std::string* text) {
+uint32_t ExecuteForText(uint32_t code, uint32_t handle, uint32_t componentId,
+                        const std::function<void(CommandBlock&)>& build, std::string* text) {
   // Used by GetComponentName and GetEnumText: the reply is one length word followed by that many
   // bytes.
-  const uint32_t status = command.Execute();
+  uint32_t size = kCommandSize;
+  std::unique_ptr<CommandBlock> done;
+  const uint32_t status = ExecuteForReply(code, handle, kCommandSize, build, &size, &done);
   if (!Succeeded(status)) return status;
-  ReplyReader reader(command.reply(), command.reply_length());
+  ReplyReader reader(done->reply(), done->reply_length());
   uint32_t length = 0;
   std::string wire;
   if (!reader.Word(&length) || !reader.Bytes(length, &wire)) return kDmiMalformedBlock;
@@ -267,10 +293,13 @@
 }  // namespace
 
 uint32_t GetComponentName(uint32_t handle, uint32_t componentId, std::string* name) {
-  // Default block sizes; only componentId is set.
-  CommandBlock command(kDmiGetComponent, handle);
-  command.Set(offsetof(DmiComponentRequest, componentId), componentId);
-  return ExecuteForText(command, handle, componentId, name);
+  // Only componentId is set.
+  return ExecuteForText(
+      kDmiGetComponent, handle, componentId,
+      [&](CommandBlock& command) {
+        command.Set(offsetof(DmiComponentRequest, componentId), componentId);
+      },
+      name);
 }
 
 uint32_t ListGroups(uint32_t handle, uint32_t componentId, std::vector<GroupInfo>* groups) {
@@ -292,12 +321,17 @@
 
 uint32_t GetGroupTexts(uint32_t handle, uint32_t componentId, uint32_t groupId,
                        std::string* classString, std::string* name) {
-  CommandBlock command(kDmiGetGroup, handle);
-  command.Set(offsetof(DmiGroupRequest, componentId), componentId);
-  command.Set(offsetof(DmiGroupRequest, groupId), groupId);
-  const uint32_t status = command.Execute();
+  uint32_t size = kCommandSize;
+  std::unique_ptr<CommandBlock> done;
+  const uint32_t status = ExecuteForReply(
+      kDmiGetGroup, handle, kCommandSize,
+      [&](CommandBlock& command) {
+        command.Set(offsetof(DmiGroupRequest, componentId), componentId);
+        command.Set(offsetof(DmiGroupRequest, groupId), groupId);
+      },
+      &size, &done);
   if (!Succeeded(status)) return status;
-  ReplyReader reader(command.reply(), command.reply_length());
+  ReplyReader reader(done->reply(), done->reply_length());
   // The class string is kept as sent; only the name is converted to the ANSI code page.
   uint32_t class_length = 0;
   uint32_t name_length = 0;
@@ -333,12 +367,15 @@
 
 uint32_t GetEnumText(uint32_t handle, uint32_t componentId, uint32_t groupId, uint32_t attributeId,
                      int32_t value, std::string* text) {
-  CommandBlock command(kDmiGetEnumText, handle);
-  command.Set(offsetof(DmiEnumTextRequest, componentId), componentId);
-  command.Set(offsetof(DmiEnumTextRequest, groupId), groupId);
-  command.Set(offsetof(DmiEnumTextRequest, attributeId), attributeId);
-  command.Set(offsetof(DmiEnumTextRequest, value), value);
-  return ExecuteForText(command, handle, componentId, text);
+  return ExecuteForText(
+      kDmiGetEnumText, handle, componentId,
+      [&](CommandBlock& command) {
+        command.Set(offsetof(DmiEnumTextRequest, componentId), componentId);
+        command.Set(offsetof(DmiEnumTextRequest, groupId), groupId);
+        command.Set(offsetof(DmiEnumTextRequest, attributeId), attributeId);
+        command.Set(offsetof(DmiEnumTextRequest, value), value);
+      },
+      text);
 }
 
 uint32_t AddRow(uint32_t handle, uint32_t componentId, uint32_t groupId,
